Packing rewrites the whole table file without first checking that it is sound, so a damaged table may lose what could still be rescued from it. PackTable should refuse to compact a file in which SQLite's quick check finds damage, report that damage, and leave the table closed.

The try block in PackParadox calls DropReaders, runs REINDEX and goes straight on to VACUUM. Damage is noticed only if one of those two statements happens to return an error, which the catch then turns into a code through sqlite3_errcode. VACUUM copies what it can read into a new image and writes that over the file. If it gets through a damaged file without an error, the old pages are gone, and with them whatever a recovery tool might have found.

I want PRAGMA quick_check to run between the two statements. Running it before REINDEX would be the obvious alternative, but it would also refuse a file whose only fault lies in an index that REINDEX can rebuild. quick_check is enough here, because the slower integrity_check mainly adds a comparison of index content with the table, and the indexes have just been rebuilt. A limit of one fault suffices, since a single fault already decides the matter.

For a sound file the pragma returns one row, "ok", so the helper gives an empty string, and VACUUM and Open follow as they do today. If the row reads "Page 7: never used" for the table items, the present lines never ask and run VACUUM. The new lines call Fail with the message "Table 'items' is damaged: Page 7: never used". CodeOfSqlite has no case of its own for SQLITE_CORRUPT, so the code is 11. VACUUM might have cleared that particular fault, but I accept refusing it, because the check cannot tell harmless faults from serious ones.

The statement has to be finalized before VACUUM, which refuses to run while another statement is in progress, so the check lives in a function whose Stmt ends on return. Fail throws an EPackError, which is not an EDatabaseError, so the catch does not convert it a second time. If the pragma itself fails, the EDatabaseError takes the existing route. A test should damage a table page, expect code 11 and a closed table, and confirm that an intact table still packs and reopens.

@@ -30,6 +30,15 @@
     case SQLITE_RANGE: return PackCode::InvalidParam;
     default: return static_cast<std::uint16_t>(rc & 0xFF);
   }
+}
+
+// The first fault that SQLite's quick check finds in the file, or "" when the file is sound. The
+// statement is finalized on return, because VACUUM refuses to run while another is in progress.
+std::string FirstFault(sqlite3* db, const std::string& ctx) {
+  vkdb::Stmt check(db, "PRAGMA quick_check(1)", ctx);
+  if (!check.Step(ctx)) return {};
+  const std::string found = vkdb::ValueText(vkdb::ColumnValue(check.get(), 0, TFieldKind::String));
+  return found == "ok" ? std::string() : found;
 }
 
 }  // namespace
@@ -139,6 +148,11 @@
     const std::string ctx = "Table '" + conn->table + "'";
     // ctx names the table in the error text raised by Exec.
     vkdb::Exec(conn->db, "REINDEX", ctx);
+    // VACUUM replaces the file's content, so a damaged file is refused before it. The check comes
+    // after REINDEX, which may mend a damaged index. Fail throws an EPackError, which the catch
+    // below lets pass.
+    const std::string fault = FirstFault(conn->db, ctx);
+    if (!fault.empty()) Fail(CodeOfSqlite(SQLITE_CORRUPT), ctx + " is damaged: " + fault, path);
     vkdb::Exec(conn->db, "VACUUM", ctx);
     conn->Changed();
   } catch (const EDatabaseError& e) {
